When a verification code request fails on the login window, the user should always learn that it failed. Today an error that arrives with an empty or blank message is passed on to the page as it is, so nothing readable explains why no code comes. The box shown when the captcha browser is not initialised has the same weakness: without its interface texts, its message, title and button are all empty. In these cases, show a readable text, and for a failed request include what failed and the error code. Messages that do say something, and successful results, must stay unchanged.

A code request has two steps that the service answers with a code and a message. First SlotGetVerifyCode asks for the captcha switch, and later RequestCode asks for the verification code itself. A third way to fail is local: SlotOpenGeetestWindow finds that CefManager is not initialised and opens a message box. I want each of these three failures to leave the user with something to read.

In the switch callback, a code other than 0 goes straight into SignalGetVerifyCodeEnd together with whatever message came along. The RequestCode callback is blunter still, because it forwards code, message and kind without looking at any of them. Neither place asks whether the message contains any text. The pages show the message for a code other than 0 instead of starting a count-down, so an empty message means that the click appears to have done nothing.

The box has a related cause. Its text, title and button label come from GetLiteralTextW, and a key without a text yields an empty string. If the table of interface texts is missing or cannot be read, the user gets a modal box with no explanation, no title and an unlabelled button. That is a bad moment to fall silent, since a program whose files are damaged is a plausible case for the embedded browser not being ready either.

For the two service steps I add a small function, FailureMessage, which takes the step, the code, the message and the request type. It returns the message untouched when the code is 0 or when the message has visible text. Otherwise it composes a sentence that says what failed, asks the user to try again later and gives the error code. The number matters because it is the only detail the failure still carries when its message is blank, and a user can read it out to support.

Take the switch request answered with code 500, an empty message and type "1". Under the present lines, SignalGetVerifyCodeEnd carries 500, an empty string and "1". Under the new lines it carries 500, the text "安全验证设置获取失败，请稍后重试（错误码：500）" and "1". The code and the type are the same as before, so the slot behind the signal still sees an ordinary failure.

Now take a voice request, type "2", where the code step answers -1 with a message of two spaces. Today the two spaces are passed on, which looks just like an empty message on a page. With the change the text is "语音验证码获取失败，请稍后重试（错误码：-1）". The same answer to a type "1" request names the text message code instead. This is why the check trims the message before testing it, and does not merely call empty() on the string.

Trimming is used for the test only. A message such as " 号码有误 " has visible text, so it reaches the page with its spaces intact. I do not want this function to tidy up what the service says, because its own words are usually more precise than anything I can compose from a code. Likewise, a result with code 0 keeps its message even when that message is empty, since a success needs no explanation.

I considered filling in the text in SlotGetVerifyCodeEnd, where both steps meet. That would need only one call, but by then the slot has just a code, a message and a type, and it cannot tell a failed switch request from a failed code request. The two callbacks do know which step they belong to. Passing the step through the signal would mean changing its signature, which the class declaration fixes, and that is too much for a better text.

Another option is to use the text under problem_arisen_contact_customer_service for every blank failure. It is already in use for the box, but it says neither what failed nor with which code. It would also send people to customer service for something that a second try may well solve. Besides, it comes from the table, so it can be empty itself. I therefore keep the sentences for failed requests in the source, as Chinese literals, so that they do not depend on a file being readable.

For the box, the table remains the first choice. LiteralTextOr looks the key up as before and uses a built-in text only when the result has nothing visible in it. Each of the three texts falls back on its own, so a table that lacks only the known key still supplies the message and the title. The built-in message says that the security check cannot be opened and refers to customer service, the title is "提示" and the button reads "知道了".

I move the box into ShowCaptchaUnavailable, because three lookups with fallbacks would otherwise crowd the start of SlotOpenGeetestWindow. The arguments of ShowMsgBox keep their meaning: an empty callback, an empty cancel text, false, and true for modal. The order around it matters too. The box is modal and runs until it is closed, so code_pending_ must still be cleared before the call, and it is. The return after the box also stays.

In RequestCode the lambda now captures type in addition to this. I use the captured value to choose between the voice and the text message wording, because it records what the user asked for, while kind is what the answer reports. The signal still carries kind, so the value the page compares with its own request does not change. Capturing a std::string by value is safe here, as the callback may run long after RequestCode has returned.

Threads need no extra care. Both callbacks are wrapped in WeakOnGui, so the text is composed on the GUI thread and only while the window lives. FailureMessage itself touches no window state and does not read the table. The new helpers sit in the unnamed namespace next to Quit, so the class and its public slots keep their present form.

A test should answer the switch request with a nonzero code and an empty message, then check that the page's warning contains the code. It should do the same for the code request with types "1" and "2", and once with a message of spaces only. A further case should pin down that a real message arrives unchanged, and that code 0 with an empty message stays empty. For the box, an empty table should still give a message, a title and a button label. What remains to be checked by eye is whether the longer sentence fits the warning label; it is probably short enough, but the label's width decides that.

@@ -2,8 +2,9 @@
  * Runs the login window, which stacks the sign-in page and the forgotten-password page and carries
  * out the code requests of both. A request asks for the captcha switch, may open a captcha window,
  * then asks for the code, and the result returns to the page shown. One pending flag covers this
- * whole path, so each way out of it has to clear the flag. Leaving for the main window turns off
- * the quit that closing the window otherwise causes.
+ * whole path, so each way out of it has to clear the flag. A failed request whose answer brings no
+ * readable message gets one here, so that the page has something to show. Leaving for the main
+ * window turns off the quit that closing the window otherwise causes.
  */
 #include "login/ui/main_login_form.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "foundation/literal_text.h"
 #include "foundation/queued_on_gui.h"
@@ -53,6 +56,66 @@
   if (QuitHandler()) {
     QuitHandler()();
   }
+}
+
+// The steps of a code request that are answered with a code and a message.
+enum class CodeStep {
+  // Asking whether a captcha is needed.
+  kCaptchaSwitch,
+  // Asking for the code itself, by text message or voice call.
+  kSendCode,
+};
+
+// The request type of a voice call; a text message has "1".
+constexpr char kVoiceCallType[] = "2";
+
+// Spaces and line breaks alone look the same as no text at all, so they do not count.
+bool HasVisibleText(const std::u16string& text) {
+  return !QString::fromStdU16String(text).trimmed().isEmpty();
+}
+
+// The interface text under the key, or the fallback where the table has none. A table that is
+// missing or unreadable has no text for any key.
+std::u16string LiteralTextOr(const std::string& key, const std::u16string& fallback) {
+  const std::u16string text = GetLiteralTextW(key);
+  return HasVisibleText(text) ? text : fallback;
+}
+
+// Names what did not work. The two kinds of code are told apart, because the other kind may still
+// get through.
+QString FailedStepText(CodeStep step, const std::string& type) {
+  if (step == CodeStep::kCaptchaSwitch) {
+    return QStringLiteral("安全验证设置获取失败");
+  }
+  if (type == kVoiceCallType) {
+    return QStringLiteral("语音验证码获取失败");
+  }
+  return QStringLiteral("短信验证码获取失败");
+}
+
+// The message to show for an answer. The service's own words are kept as they are, and so is the
+// message of a success; only a failure without a readable message gets a text made here. That text
+// holds the error code, the one detail such a failure still carries. The text does not come from
+// the literal table, which may be unreadable itself.
+std::u16string FailureMessage(CodeStep step, int code, const std::u16string& message,
+                              const std::string& type) {
+  if (code == 0 || HasVisibleText(message)) {
+    return message;
+  }
+  return QStringLiteral("%1，请稍后重试（错误码：%2）")
+      .arg(FailedStepText(step, type))
+      .arg(code)
+      .toStdU16String();
+}
+
+// Tells the user that the captcha cannot be shown, and returns once the box is closed. Each text
+// has its own fallback, so the box is never blank and its button always has a label.
+void ShowCaptchaUnavailable() {
+  const std::u16string text =
+      LiteralTextOr("problem_arisen_contact_customer_service", u"安全验证无法打开，请联系客服");
+  const std::u16string title = LiteralTextOr("tips", u"提示");
+  const std::u16string ok_text = LiteralTextOr("known", u"知道了");
+  ShowMsgBox(text, MsgBoxCallback(), title, ok_text, std::u16string(), false, true);
 }
 
 }  // namespace
@@ -220,12 +283,16 @@
   }
   // Set before the switch is asked for, so a second click is dropped during that wait as well.
   code_pending_ = true;
-  // Has three outcomes: an error ends the request with its message, a nonzero switch such as 1 or
-  // -1 opens the captcha, and 0 asks for the code straight away.
+  // Has three outcomes: an error ends the request with its message, or with one made here if it
+  // brings none; a nonzero switch such as 1 or -1 opens the captcha; and 0 asks for the code
+  // straight away.
   GetSignInCalls().get_captcha_enabled(WeakOnGui<ServerConfig::CaptchaCallback>(
       *this, [this, mobile, type](int code, const std::u16string& message, int enabled) {
         if (code != 0) {
-          emit SignalGetVerifyCodeEnd(code, message, type);
+          // Only this place knows that the switch failed and not the code request, so the text is
+          // settled before the signal.
+          emit SignalGetVerifyCodeEnd(
+              code, FailureMessage(CodeStep::kCaptchaSwitch, code, message, type), type);
         } else if (enabled != 0) {
           emit SignalOpenGeetestWindow(mobile, type);
         } else {
@@ -240,8 +307,10 @@
   GetSignInCalls().get_verify_code(
       kVerifyCodePath, mobile, type,
       WeakOnGui<VerifyCodeCallback>(
-          *this, [this](int code, const std::u16string& message, const std::string& kind) {
-            emit SignalGetVerifyCodeEnd(code, message, kind);
+          *this, [this, type](int code, const std::u16string& message, const std::string& kind) {
+            // The text goes by the type that was asked for; the page still gets the answer's kind.
+            emit SignalGetVerifyCodeEnd(
+                code, FailureMessage(CodeStep::kSendCode, code, message, type), kind);
           }));
 }
 
@@ -250,8 +319,7 @@
     // The request ends here and no result will follow, so the flag is cleared by hand; otherwise
     // later clicks would be dropped.
     code_pending_ = false;
-    ShowMsgBox(GetLiteralTextW("problem_arisen_contact_customer_service"), MsgBoxCallback(),
-               GetLiteralTextW("tips"), GetLiteralTextW("known"), std::u16string(), false, true);
+    ShowCaptchaUnavailable();
     return;
   }
   captcha_ = new VerifyCodeWidget(VerifyCodeWidget::CaptchaUrl(), nullptr);
